The dialog tests check described dialogs only through button presses and typed text. No check covers on_init, on_select or on_close, a scripted check box or list choice, a caption that changes while the dialog is open, or the modal hooks and the while-shown callback of the headless dialogs. A dialog that closes twice, or a nested message box that announces itself as outermost, would go unnoticed. Please extend the tests to pin these down, including which calls count as a user's choice. Keep the existing checks, and change nothing outside the test file.

PasswordDialog is the template behind the described-dialog tests that I touch. It counts presses of OK in *checks, returns ButtonResult::Close(kIdOk) for the right text, and otherwise shows a message box and returns StayOpen. That covers the button handler well, but the template sets neither on_init nor on_select nor on_close. A backend could ignore those three callbacks and these tests would still pass.

The gap matters because DialogTemplate promises specific behaviour for them. on_init runs once before the dialog is shown, on_select runs after the user picked an entry, and on_close runs when the dialog closes, either way, with the closing id. The program's dialogs probably rely on on_close to save their values, so a second call or a missing call is the kind of fault a test should catch.

The cheapest improvement is in the two password tests. The first one presses OK with "wrong", answers the box, presses the disabled Options button, and presses OK with "SECRET". Today it expects kIdOk and a check count of 2. If on_close also ran after the refused press, both values would still be right. With PasswordDialog collecting closing ids in a vector, the test expects exactly one element, kIdOk, so a faulty sequence of kIdOk twice fails.

The second password test covers the other way out. Its only answer types "nope", the handler refuses it, and the script is then empty, so RunDialog returns kIdCancel after one check. on_close is documented to run on this path too. The same vector must therefore hold kIdCancel and nothing else, which pins down that running out of script is a real closing and not a silent return.

The remaining callbacks need a dialog with more controls. I could add a list and a check box to PasswordDialog, but its tests are about refusal and a nested box, and unrelated controls would blur them. A second template is clearer: a list that on_init fills, a check box, an edit with a limit of 3, and an Apply button that stays disabled until on_select enables it. Its on_close copies the live values into a small struct, because the state object is gone once RunDialog returns.

Three runs of that dialog cover its life. Without a script, it must have run on_init once and on_select never, and closed with kIdCancel while the values from on_init, entry 0 and "4", were still readable. This also shows that selecting an entry through SetItems is not mistaken for a user's choice.

The scripted run gives one Press answer with three inputs: entry 2, the box ticked and "12" typed. I expect selection 2, true and "12" in on_close, and exactly one on_select call. That handler changes the caption, so the record must keep "Listing" in caption, the one shown first, and hold "Listing: type 2" in final_caption. The present tests have no value that separates those two fields.

The Apply run checks the order inside a single answer. The first press meets the disabled button and must change nothing. The second answer picks entry 1 and presses the same button, so it can close the dialog only if the input is applied, and on_select runs, before the press. The result is then kApplyButton, and on_init must still have run only once, although two answers were used.

The modal hooks belong to THeadlessDialogs, and the backend uses them to move the focus and hold the loop's modal scope. They are meant for the outermost dialog only. I let the fixture record each call as a string with its owner, because one ordered vector shows count, order and owner together. Separate counters would not show that opening comes before closed.

For the nesting case I open a described dialog for window 7 whose OK handler shows a box for window 8. The expected events are "opening 7", "pressed", "closed 7". If the inner box ran the hooks itself, "opening 8" and "closed 8" would appear and the comparison would fail. Because the handler notes its own press, the test also proves that the opening hook runs before the dialog is answered.

I also run the hooks for a message box, an open dialog, a save dialog and the colour chooser, since each goes through its own virtual function and could miss them separately. The while-shown callback gets a looser check. The header says that it runs while a dialog is up, but not how often, so I require only that the first event after the opening is the callback and that the last event is the closing hook.

Some rules are easier to see on TDialogState directly, without a script. Choose must run on_select for an accepted entry, and must refuse an index past the end, a control that is not a list, and a disabled list. SetSelection and SetItems change the selection without running on_select. SetItems with an index beyond its entries must leave -1, the value for no selection.

The other direct tests concern closing and reading. An enabled button without a handler, other than OK and Cancel, must neither close the dialog nor run on_close. Calling Close twice must run on_close once. I do not assert which result a second, different Close would leave, because the header does not settle that. Unknown ids must read as empty, unchecked and unselected, and SetText must cut to the limit even in a disabled edit, since only typing is refused there.

Everything else stays as it is. The existing expectations keep their values, the new parameter of PasswordDialog affects just its two callers in the tests, and the overview comment has to mention the second template and the hooks. I include the string and vector headers directly, because the fixture and the new struct hold such members themselves.

@@ -6,9 +6,13 @@
  * and is recorded as unscripted. A dialog handler can stay open and show further boxes through its
  * TDialogState, and those boxes take the following answers. Custom colours and the did-not-fit
  * flag outlive one dialogs object, so the fixture resets the colours and tests clear the flag
- * after reading it.
+ * after reading it. The listing dialog follows a described dialog from on_init to on_close, and the
+ * hook tests note when the outermost dialog opens and closes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/custom_colours.h"
 #include "platform/file_filter.h"
@@ -22,6 +26,13 @@
 constexpr int kPasswordEdit = 1572;
 // Left disabled in the template: a scripted press on it uses up an answer but runs nothing.
 constexpr int kOptionsButton = 1542;
+// The controls of the listing dialog.
+constexpr int kTypesList = 1701;
+constexpr int kTiledCheck = 1702;
+constexpr int kAcrossEdit = 1703;
+constexpr int kApplyButton = 1704;
+// A real owner, so that the hook tests can tell which window a hook was given.
+constexpr WindowId kOwner = 7;
 
 // Builds the per-control text that a Press answer applies before the pressed button's handler
 // runs.
@@ -32,9 +43,24 @@
   return input;
 }
 
+// The same for ticking a check box and for picking a list entry.
+ControlInput CheckInput(int id, bool checked) {
+  ControlInput input;
+  input.id = id;
+  input.checked = checked;
+  return input;
+}
+
+ControlInput ChoiceInput(int id, int selection) {
+  ControlInput input;
+  input.id = id;
+  input.selection = selection;
+  return input;
+}
+
 // A password dialog in the shape of the program's: OK refuses a wrong
-// password with a message box and stays open.
-DialogTemplate PasswordDialog(int* checks) {
+// password with a message box and stays open. Each closing id goes to *closed_with.
+DialogTemplate PasswordDialog(int* checks, std::vector<int>* closed_with) {
   DialogTemplate dialog;
   dialog.caption = "Enter Password";
   DialogControl edit;
@@ -58,6 +84,49 @@
                MessageBoxIcon::kExclamation);
     return ButtonResult::StayOpen();
   };
+  dialog.on_close = [closed_with](TDialogState&, int result) { closed_with->push_back(result); };
+  return dialog;
+}
+
+// What one run of the listing dialog did, with the values its controls held on closing.
+struct ListingRun {
+  int inits = 0;
+  int picks = 0;
+  int selection = -1;
+  bool tiled = false;
+  std::string across;
+  std::vector<int> closed_with;
+};
+
+// A dialog that uses every callback: on_init fills the list and the edit, picking a list entry
+// enables Apply and changes the caption, and on_close reads the values.
+DialogTemplate ListingDialog(ListingRun* run) {
+  DialogTemplate dialog;
+  dialog.caption = "Listing";
+  DialogControl types = DialogControl::Make(kTypesList, ControlKind::kDropDownList, "&Types:");
+  DialogControl tiled = DialogControl::Make(kTiledCheck, ControlKind::kCheckBox, "Ti&led");
+  DialogControl across = DialogControl::Make(kAcrossEdit, ControlKind::kEdit, "&Across:");
+  across.limit = 3;
+  DialogControl apply = DialogControl::Make(kApplyButton, ControlKind::kButton, "A&pply");
+  apply.enabled = false;
+  dialog.controls = {types, tiled, across, apply};
+  dialog.on_init = [run](TDialogState& state) {
+    ++run->inits;
+    state.SetItems(kTypesList, {"GIF Files", "Bitmap Files", "All Files"}, 0);
+    state.SetText(kAcrossEdit, "4");
+  };
+  dialog.on_select[kTypesList] = [run](TDialogState& state) {
+    ++run->picks;
+    state.Enable(kApplyButton, true);
+    state.SetCaption("Listing: type " + std::to_string(state.Selection(kTypesList)));
+  };
+  dialog.handlers[kApplyButton] = [](TDialogState&) { return ButtonResult::Close(kApplyButton); };
+  dialog.on_close = [run](TDialogState& state, int result) {
+    run->closed_with.push_back(result);
+    run->selection = state.Selection(kTypesList);
+    run->tiled = state.IsChecked(kTiledCheck);
+    run->across = state.Text(kAcrossEdit);
+  };
   return dialog;
 }
 
@@ -69,6 +138,13 @@
   // Custom colours survive the dialogs object, as CustomColoursStartAsAGreyRampAndKeepChanges
   // shows, so each test puts them back.
   ~DialogTest() override { ResetCustomColours(); }
+  // Notes every call of the modal hooks in events_, with the owner it was given.
+  void RecordHooks() {
+    dialogs_.SetModalHooks(
+        [this](WindowId owner) { events_.push_back("opening " + std::to_string(owner)); },
+        [this](WindowId owner) { events_.push_back("closed " + std::to_string(owner)); });
+  }
+  std::vector<std::string> events_;
   // Declared before dialogs_ because members are built in declaration order and dialogs_ is built
   // from display_.
   TDisplay display_;
@@ -81,7 +157,8 @@
 // kIdOk, so all four answers are used.
 TEST_F(DialogTest, HandlerThatRefusesOkKeepsTheDialogOpenAndShowsItsMessageBox) {
   int checks = 0;
-  const DialogTemplate dialog = PasswordDialog(&checks);
+  std::vector<int> closed_with;
+  const DialogTemplate dialog = PasswordDialog(&checks, &closed_with);
   dialogs_.Script(ScriptedAnswer::Press(kIdOk, {TextInput(kPasswordEdit, "wrong")}));
   dialogs_.Script(ScriptedAnswer::Box(DialogAnswer::kOk));
   dialogs_.Script(ScriptedAnswer::Press(kOptionsButton));  // disabled: nothing happens
@@ -92,6 +169,8 @@
   // The custom dialog is record 0 even though its message box appeared while it was open.
   EXPECT_EQ(dialogs_.Shown()[0].kind, DialogKind::kCustom);
   EXPECT_EQ(dialogs_.Shown()[0].result, kIdOk);
+  // The refused press is not a closing: on_close runs for the accepted one alone.
+  EXPECT_EQ(closed_with, (std::vector<int>{kIdOk}));
   EXPECT_EQ(dialogs_.Shown()[1].texts.front(), "Incorrect password, please try again.");
   EXPECT_EQ(dialogs_.Shown()[1].caption, "Error");
   EXPECT_EQ(dialogs_.ScriptLeft(), 0u);
@@ -101,10 +180,57 @@
 // after a single check.
 TEST_F(DialogTest, RefusedDialogWithNoScriptLeftEndsCancelled) {
   int checks = 0;
-  const DialogTemplate dialog = PasswordDialog(&checks);
+  std::vector<int> closed_with;
+  const DialogTemplate dialog = PasswordDialog(&checks, &closed_with);
   dialogs_.Script(ScriptedAnswer::Press(kIdOk, {TextInput(kPasswordEdit, "nope")}));
   EXPECT_EQ(dialogs_.RunDialog(dialog, kNoWindow), kIdCancel);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(closed_with, (std::vector<int>{kIdCancel}));
+}
+
+// Nobody answers, so on_close sees the values that on_init set. Filling the list selects entry 0
+// but is no choice of the user's.
+TEST_F(DialogTest, CancelledDialogRunsInitAndCloseOnce) {
+  ListingRun run;
+  const DialogTemplate dialog = ListingDialog(&run);
+  EXPECT_EQ(dialogs_.RunDialog(dialog, kNoWindow), kIdCancel);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.picks, 0);
+  EXPECT_EQ(run.selection, 0);
+  EXPECT_FALSE(run.tiled);
+  EXPECT_EQ(run.across, "4");
+  EXPECT_EQ(run.closed_with, (std::vector<int>{kIdCancel}));
+}
+
+// One answer sets a value in each kind of control before it presses OK, which has no handler here.
+TEST_F(DialogTest, ScriptedInputsReachEveryKindOfControl) {
+  ListingRun run;
+  const DialogTemplate dialog = ListingDialog(&run);
+  dialogs_.Script(ScriptedAnswer::Press(
+      kIdOk, {ChoiceInput(kTypesList, 2), CheckInput(kTiledCheck, true),
+              TextInput(kAcrossEdit, "12")}));
+  EXPECT_EQ(dialogs_.RunDialog(dialog, kNoWindow), kIdOk);
+  EXPECT_EQ(run.picks, 1);
+  EXPECT_EQ(run.selection, 2);
+  EXPECT_TRUE(run.tiled);
+  EXPECT_EQ(run.across, "12");
+  // The record keeps the caption shown first apart from the one on_select set.
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].caption, "Listing");
+  EXPECT_EQ(dialogs_.Shown()[0].final_caption, "Listing: type 2");
+}
+
+// Apply is disabled for the first press. The second answer picks an entry, which enables Apply in
+// time for the press of the same answer.
+TEST_F(DialogTest, PickingAnEntryEnablesTheButtonPressedAfterIt) {
+  ListingRun run;
+  const DialogTemplate dialog = ListingDialog(&run);
+  dialogs_.Script(ScriptedAnswer::Press(kApplyButton));
+  dialogs_.Script(ScriptedAnswer::Press(kApplyButton, {ChoiceInput(kTypesList, 1)}));
+  EXPECT_EQ(dialogs_.RunDialog(dialog, kNoWindow), kApplyButton);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.closed_with, (std::vector<int>{kApplyButton}));
+  EXPECT_EQ(dialogs_.ScriptLeft(), 0u);
 }
 
 // Seven unscripted dialogs: Yes/No answers kNo, OK/Cancel answers kCancel, a lone OK answers kOk,
@@ -125,6 +251,53 @@
   for (const DialogRecord& record : dialogs_.Shown()) EXPECT_FALSE(record.scripted);
   // The text prompt's first text is its label, not its initial value.
   EXPECT_EQ(dialogs_.Shown()[6].texts.front(), "File Spec:");
+}
+
+// Each built-in dialog is the outermost one here, so each runs both hooks once.
+TEST_F(DialogTest, BuiltInDialogsRunTheModalHooksWithTheirOwner) {
+  RecordHooks();
+  const std::vector<std::string> once = {"opening 7", "closed 7"};
+  MessageBox(dialogs_, kOwner, "Unable to open clipboard.", "Error");
+  EXPECT_EQ(events_, once);
+  events_.clear();
+  OpenFileRequest open;
+  open.owner = kOwner;
+  dialogs_.OpenFile(open);
+  EXPECT_EQ(events_, once);
+  events_.clear();
+  SaveFileRequest save;
+  save.owner = kOwner;
+  dialogs_.SaveFile(save);
+  EXPECT_EQ(events_, once);
+  events_.clear();
+  dialogs_.ChooseColour(ColourRequest{kOwner, "Background Color", 0, true});
+  EXPECT_EQ(events_, once);
+}
+
+// The handler's box has another owner, which must not turn up among the events.
+TEST_F(DialogTest, NestedMessageBoxDoesNotRunTheModalHooks) {
+  RecordHooks();
+  DialogTemplate dialog;
+  dialog.handlers[kIdOk] = [this](TDialogState& state) {
+    events_.push_back("pressed");
+    MessageBox(state.Dialogs(), kOwner + 1, "Done.", "Hint");
+    return ButtonResult::Close(kIdOk);
+  };
+  dialogs_.Script(ScriptedAnswer::Press(kIdOk));
+  EXPECT_EQ(dialogs_.RunDialog(dialog, kOwner), kIdOk);
+  EXPECT_EQ(dialogs_.Shown().size(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"opening 7", "pressed", "closed 7"}));
+}
+
+// How often the callback runs is left open; it has to run between the two hooks.
+TEST_F(DialogTest, WhileShownRunsBetweenTheModalHooks) {
+  RecordHooks();
+  dialogs_.SetWhileShown([this] { events_.push_back("shown"); });
+  MessageBox(dialogs_, kOwner, "Unable to open clipboard.", "Error");
+  ASSERT_GE(events_.size(), 3u);
+  EXPECT_EQ(events_.front(), "opening 7");
+  EXPECT_EQ(events_[1], "shown");
+  EXPECT_EQ(events_.back(), "closed 7");
 }
 
 // The answer names a caption that neither the "Error" box nor the open dialog has, so both fall
@@ -256,6 +429,71 @@
   EXPECT_EQ(state.PressButton(kIdCancel), kIdCancel);
 }
 
+// SetSelection and SetItems are the program's calls; Choose is the user's and runs on_select.
+TEST(DialogState, OnlyAnAcceptedChoiceRunsOnSelect) {
+  TDisplay display;
+  THeadlessDialogs dialogs(display);
+  int picks = 0;
+  DialogTemplate dialog;
+  DialogControl list = DialogControl::Make(kTypesList, ControlKind::kDropDownList, "&Types:");
+  list.items = {"GIF Files", "All Files"};
+  dialog.controls = {list, DialogControl::Make(kTiledCheck, ControlKind::kCheckBox, "Ti&led")};
+  dialog.on_select[kTypesList] = [&picks](TDialogState&) { ++picks; };
+  TDialogState state(dialog, dialogs);
+  EXPECT_TRUE(state.SetSelection(kTypesList, 1));
+  state.SetItems(kTypesList, {"GIF Files", "Bitmap Files", "All Files"}, 2);
+  EXPECT_EQ(state.Selection(kTypesList), 2);
+  EXPECT_EQ(picks, 0);
+  EXPECT_TRUE(state.Choose(kTypesList, 1));
+  EXPECT_EQ(picks, 1);
+  // Refused: past the end, not a list, and a disabled list.
+  EXPECT_FALSE(state.Choose(kTypesList, 3));
+  EXPECT_FALSE(state.Choose(kTiledCheck, 0));
+  state.Enable(kTypesList, false);
+  EXPECT_FALSE(state.Choose(kTypesList, 0));
+  EXPECT_EQ(state.Selection(kTypesList), 1);
+  EXPECT_EQ(picks, 1);
+  // An index beyond the new entries selects none.
+  state.SetItems(kTypesList, {"All Files"}, 4);
+  EXPECT_EQ(state.Selection(kTypesList), -1);
+}
+
+// An enabled button without a handler does nothing, and a second Close does not repeat on_close.
+TEST(DialogState, ClosingRunsOnCloseOnce) {
+  TDisplay display;
+  THeadlessDialogs dialogs(display);
+  std::vector<int> closed_with;
+  DialogTemplate dialog;
+  dialog.controls = {DialogControl::Make(kApplyButton, ControlKind::kButton, "A&pply")};
+  dialog.on_close = [&closed_with](TDialogState&, int result) { closed_with.push_back(result); };
+  TDialogState state(dialog, dialogs);
+  EXPECT_FALSE(state.PressButton(kApplyButton));
+  EXPECT_FALSE(state.IsClosed());
+  EXPECT_TRUE(closed_with.empty());
+  state.Close(kApplyButton);
+  state.Close(kApplyButton);
+  EXPECT_TRUE(state.IsClosed());
+  EXPECT_EQ(state.Result(), kApplyButton);
+  EXPECT_EQ(closed_with, (std::vector<int>{kApplyButton}));
+}
+
+// The program may set a disabled edit's text, but the limit still holds.
+TEST(DialogState, UnknownIdsReadAsEmptyAndSetTextKeepsTheLimit) {
+  TDisplay display;
+  THeadlessDialogs dialogs(display);
+  DialogTemplate dialog;
+  DialogControl edit = DialogControl::Make(kAcrossEdit, ControlKind::kEdit, "&Across:");
+  edit.limit = 3;
+  edit.enabled = false;
+  dialog.controls = {edit};
+  TDialogState state(dialog, dialogs);
+  EXPECT_TRUE(state.Text(777).empty());
+  EXPECT_FALSE(state.IsChecked(777));
+  EXPECT_EQ(state.Selection(777), -1);
+  state.SetText(kAcrossEdit, "12345");
+  EXPECT_EQ(state.Text(kAcrossEdit), "123");
+}
+
 // Placement centres the dialog over the parent rect, or over the screen for an empty rect, then
 // moves it back onto the screen.
 TEST(DialogPlacement, CentredOverTheParentAndKeptOnTheScreen) {
